mirdlek-kb can load a knowledge base only from a named file, so an author who generates or filters one has to save it to disk before checking it. Giving `-` as FILE should read the knowledge base from standard input, under the same size limit as a file. trace takes its questions from there, so it should refuse `-` with a usage error. The help text should say so.

run_command hands args.file straight to load_kb_file, whatever the name is. A FILE of `-` is therefore looked up as a file called `-` in the current folder, and normally ends in the loading error with status 2. Naming /dev/stdin does not help with a pipe, because load_kb_file refuses anything that is not a regular file, a FIFO included. So the output of a generator or of sed cannot reach check, explain or graph without a temporary file.

The loader already has the right entry point: load_kb_bytes takes the contents and the hour, and returns the same LoadedKb that the commands work from. I only need to collect standard input into a string and pass it on. Relaxing load_kb_file to accept pipes would be the wrong way, because it refuses them deliberately, so that a FIFO with no writer cannot block the tool. With `-` the user asks for standard input explicitly, so waiting for its end is expected. The new function reports failure through the same `error` string, so run_command keeps its single error branch and status 2.

Standard input has no size to ask for beforehand, so the limit has to be enforced while reading. I compare each chunk with the room left under kLargestKbFile before appending it. Input of exactly 64 MiB is accepted, one byte more is refused, and an endless stream stops there instead of filling memory. A read error is reported too, rather than checking whatever part arrived. Empty input is not an error of the reading: it goes to the loader as empty contents. I move the string into load_kb_bytes, since copying up to 64 MiB would be wasteful, and that calls for the utility header.

trace is the exception, since run_trace gets std::cin for its questions. If the knowledge base came from there as well, reading it would use up the input and leave no questions. I refuse that combination in parse_arguments, next to the check that --svg is for graph, so it is reported before anything is read. For `trace -`, parse_arguments returns an empty string today, provided no option is misplaced, and the file `-` is then tried. Afterwards it returns a message saying that FILE cannot be `-`. The one loss is that a file really named `-` now has to be written `./-`, which is the usual convention.

A test should pipe a small knowledge base into `check -` and compare its findings and exit status with those for the same bytes in a file. The lines probably differ only in naming `-` instead of the path. It should also pin that `trace -` gives the usage error, that `./-` still opens a file of that name, and that input one byte over the limit ends with status 2.

@@ -9,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -33,6 +34,7 @@
     "usage: mirdlek-kb COMMAND [OPTIONS] [FILE]\n"
     "\n"
     "Tools for authors of a mirdlek knowledge base. FILE defaults to mirdlek.dat.\n"
+    "A FILE of - is standard input (not for trace, which reads its questions there).\n"
     "\n"
     "commands:\n"
     "  check    report what the program will do differently from what was likely meant,\n"
@@ -155,6 +157,9 @@
   if ((parsed.why || parsed.why_all || parsed.screen || parsed.log) && parsed.command != "trace")
     return "--why, --why-all, --screen and --log are for trace";
   if (parsed.svg && parsed.command != "graph") return "--svg is for graph";
+  // Standard input cannot give both the questions and the knowledge base.
+  if (parsed.command == "trace" && parsed.file == "-")
+    return "trace reads its questions from standard input, so FILE cannot be -";
   return "";
 }
 
@@ -231,13 +236,38 @@
   return 2;
 }
 
+// Loads the knowledge base from standard input, held to the size of the largest file; nullopt with
+// `error` set when it cannot be read or is larger.
+std::optional<LoadedKb> load_standard_input(int hour, std::string& error) {
+  std::string bytes;
+  char chunk[1 << 16];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
+    // Tested before each append, so that endless input is given up at the limit.
+    if (got > mirdlek::kLargestKbFile - bytes.size()) {
+      error = "standard input is larger than " +
+              std::to_string(mirdlek::kLargestKbFile >> 20) + " MiB";
+      return std::nullopt;
+    }
+    bytes.append(chunk, got);
+  }
+  if (std::ferror(stdin)) {
+    error = "cannot read standard input";
+    return std::nullopt;
+  }
+  return mirdlek::load_kb_bytes(std::move(bytes), hour);
+}
+
 // Runs the commands that work on a loaded knowledge base. The start time is settled first because
 // the loader needs its hour, and the same value goes on to test and trace, so loading and
 // conversation agree on the clock.
 int run_command(const Arguments& args) {
   mirdlek::LocalTime start = start_time(args);
   std::string error;
-  std::optional<LoadedKb> loaded = mirdlek::load_kb_file(args.file, start.time.hour, error);
+  // A file that is really named "-" can be given as "./-".
+  std::optional<LoadedKb> loaded =
+      args.file == "-" ? load_standard_input(start.time.hour, error)
+                       : mirdlek::load_kb_file(args.file, start.time.hour, error);
   if (!loaded) {
     std::cerr << "mirdlek-kb: " << error << "\n";
     return 2;
